The room benchmarks say little when something goes wrong. The codec benchmark ignores a failed decode, the hub benchmark measures even if a client never entered the room, and the loopback benchmark reports "not every client joined its room" whichever setup stage failed. A client that drops out during the loopback run only distorts the figures.

Make these cases end the benchmark with an error. For the loopback clients, name the stage, how many clients missed it and the cause given to the first, stopping at that stage. If roomserver does not start, include its log when there is one.

The three benchmarks share one weakness: they carry on after a failure, or they report it without the facts needed to act on it. A benchmark that prints plausible numbers for a broken run is worse than one that stops, because the numbers get compared with earlier ones. So I want each failure these benchmarks can detect to end in SkipWithError, with text that points at the cause.

In BM_RoomStateEncodeDecode the result of decode goes into ok, and ok only goes to DoNotOptimize. If the codec refuses the frame, the loop keeps timing the refusal, which is probably faster than a real decode, so the result looks like an improvement. Testing the result costs one branch per pass, and that branch also uses the value, so the separate DoNotOptimize on it is no longer needed.

RoomWire::decode can also write its reason into a string. I could pass that string in the timed call, but then the benchmark would measure a slightly different call from today's. Instead the loop keeps the two-argument call and decodes the same frame a second time only after a failure, just to fetch the reason. The break afterwards is needed because SkipWithError does not leave the loop by itself.

In BM_RoomHubRelay the setup ends with a last hub.run, and then the measurement starts without asking whether the joins worked. With P2 outside the room, each iteration would still claim the same number of relayed items while fewer messages travel. Checking inRoom() on the four clients before the loop closes this, and the message names the client. I keep this one simple: the hub is in-process with short fixed links, so knowing which client failed is enough to start from.

The loopback benchmark needs more. The connect wait runs for up to 10 seconds and its outcome is not checked. The creation wait behaves the same way, and only after the joins does the code test all clients and print one fixed sentence. A failure to connect, a refused room and a refused join therefore all read the same, and the first two also cost the later waits before anything is printed.

Take client 12, which creates room3, and suppose the server refuses with code 1. Today the creation wait runs out, clients 13 to 15 try to join a room their creator is not in, the join wait probably runs out too, and the output is "not every client joined its room". With the new code the run stops after the creation wait, and the error begins "1 of 50 clients did not create their room; first P12: create refused with code 1:", followed by the server's text. Both the stage and the reason are there.

The causes already reach the client side: RoomListener has onDisconnected, onCreateRoomFailed and onJoinRoomFailed, which do nothing unless overridden. LatencyListener is already registered on every client, so it is the natural place to remember them. It keeps only the first cause, because a later disconnect is often a consequence of the earlier refusal and would hide it. Reading the room service's log instead would mean matching log lines to clients, which is clumsier.

For the stages I want one helper, not three copies of wait, test and message. awaitClients takes the text for the stage, a stride, the condition and a time limit. The stride exists because only the first client of each group creates a room: with a stride of perRoom the creation stage looks at 50 clients, and with a stride of 1 the other stages look at all 200. The helper waits through pumpUntil, then counts the clients that do not meet the condition, and returns true when there are none. pumpUntil keeps its contract, and the final drain can go on using it with a condition that is never true.

One consequence is deliberate. A client that is not ready when the connect wait ends now stops the run there, even if it might have connected a moment later and still joined. The limit was already 10 seconds, and a loopback connection that slow is itself a finding, so I prefer the clear error to a run that recovers by luck.

Failures during the measurement matter just as much. The loop calls raiseEvent without looking at its result, and sentReliable[i]++ happens whether or not the event went out. Suppose client 7 loses its connection 5 seconds into the 20. Today the loop runs to the end, the number of its reliable events keeps rising, and the loss count computed afterwards probably blames the relay for events that were never sent. With the new check, the pass in which client 7 is found outside its room ends the benchmark with "1 of 200 clients did not stay in their room; first P7: disconnected:" and the cause.

That check uses awaitClients with a limit of 0, which is a plain look at the current state with no waiting. It runs once per pass, after every client has been dispatched, so its cost is a few comparisons per client next to a dispatch per client and a 200 microsecond sleep. I considered testing the result of raiseEvent instead, but that notices a lost client only when it next has something to send, and it says nothing about one lost during the drain. For the same reason the check is repeated after the drain, before the figures are worked out.

The start of the server has its own gap. "roomserver did not start" covers both a process that was never launched and one that ran but did not report a port. ServerProcess keeps pid at 0 in the first case, and in the second it has a log file that log() reads. That directory is removed when the ServerProcess is destroyed, so the error text is the one chance to show the log. I quote it whole, since a server that fails this early probably writes very little.

More early returns make the order of the local variables important. Clients are declared before listeners today, so leaving the loop body early destroys the listeners while the clients still hold pointers to them. Whether the destructor of RoomService calls a listener still has to be checked, but declaring the vectors as latencies, listeners, clients makes the question irrelevant: the clients go first, then the listeners, then the vector they write to. The normal path is not affected by the order of these declarations.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() throughout, which suits both. To pin the behaviour down, a healthy run should complete all three benchmarks without an error. After that, three provoked failures are worth trying: a server binary path that does not exist, a room name used twice, and a server killed in the middle of the run. Each should give its own message, and the killed server should end the run promptly instead of after the full 20 seconds.

@@ -23,8 +23,13 @@
     for (auto _ : state) {
         frame.clear();
         RoomWire::encode(sync, frame);
-        const bool ok = RoomWire::decode(frame, out);
-        benchmark::DoNotOptimize(ok);
+        if (!RoomWire::decode(frame, out)) {
+            // Decoded once more for the reason, so that the timed call need not ask for it.
+            std::string error;
+            RoomWire::decode(frame, out, &error);
+            state.SkipWithError(("the state message was refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -46,6 +51,12 @@
     hub.run(0.2, 0.01);
     for (int i = 1; i < 4; ++i) hub.client(i).joinRoom("r");
     hub.run(0.2, 0.01);
+    // With a client missing, fewer messages would be relayed than are counted below.
+    for (int i = 0; i < 4; ++i) {
+        if (hub.client(i).inRoom()) continue;
+        state.SkipWithError(("client P" + std::to_string(i) + " did not enter the room").c_str());
+        return;
+    }
     const RoomValue content(int32_t{7});
     const int perStep = 16;
     for (auto _ : state) {
@@ -113,6 +124,22 @@
         // this place, so they count for latency alone.
         if (code == 1) reliable[sender].push_back(items[1].asInt());
     }
+
+    // The first thing that went wrong for this client, as the service reported it; empty while
+    // nothing has. Later reports are often consequences of the first, so they do not replace it.
+    std::string failure;
+    void onDisconnected(const std::string& cause) override { fail("disconnected: " + cause); }
+    void onCreateRoomFailed(int32_t code, const std::string& message) override {
+        fail("create refused with code " + std::to_string(code) + ": " + message);
+    }
+    void onJoinRoomFailed(int32_t code, const std::string& message) override {
+        fail("join refused with code " + std::to_string(code) + ": " + message);
+    }
+
+private:
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
 };
 
 // 50 rooms of 4 clients on roomserver over loopback; each client sends 15 state-sized unreliable
@@ -124,12 +151,18 @@
     for (auto _ : state) {
         room_test::ServerProcess server(KART_ROOMSERVER);
         if (!server.port) {
-            state.SkipWithError("roomserver did not start");
+            // The log goes away with the server object, so it is quoted here. Without a process
+            // there is none.
+            const std::string why = server.pid ? "roomserver reported no port; its log: " + server.log()
+                                               : std::string("roomserver could not be launched");
+            state.SkipWithError(why.c_str());
             return;
         }
+        // In this order, an early return destroys the clients before the listeners they were
+        // given, and those before the vector they write to.
+        std::vector<double> latencies;
+        std::vector<std::unique_ptr<LatencyListener>> listeners;
         std::vector<std::unique_ptr<RoomService>> clients;
-        std::vector<std::unique_ptr<LatencyListener>> listeners;
-        std::vector<double> latencies;
         // 200 clients * 16 messages * 3 receivers * 20 seconds = 192,000 samples, reserved so that
         // the vector need not grow while latencies are being taken.
         latencies.reserve(static_cast<size_t>(rooms * perRoom * 16 * 3 * seconds));
@@ -153,26 +186,40 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         };
-        auto all = [&](auto pred) { return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return pred(*c); }); };
-        pumpUntil([&] { return all([](RoomService& c) { return c.isConnectedAndReady(); }); }, 10.0);
+        // Waits until every `stride`th client, counted from the first, meets the condition, for at
+        // most `limit` seconds; a limit of 0 takes them as they are now. If some do not meet it,
+        // skips the benchmark with their number and the first one's cause, and returns false.
+        auto awaitClients = [&](const char* what, size_t stride, auto pred, double limit) {
+            pumpUntil([&] {
+                for (size_t i = 0; i < clients.size(); i += stride)
+                    if (!pred(*clients[i])) return false;
+                return true;
+            }, limit);
+            size_t asked = 0, missing = 0;
+            std::string first;
+            for (size_t i = 0; i < clients.size(); i += stride) {
+                ++asked;
+                if (pred(*clients[i])) continue;
+                if (++missing > 1) continue;
+                const std::string& failure = listeners[i]->failure;
+                first = "P" + std::to_string(i) + ": " + (failure.empty() ? "no cause reported" : failure);
+            }
+            if (!missing) return true;
+            const std::string error = std::to_string(missing) + " of " + std::to_string(asked) +
+                                      " clients did not " + what + "; first " + first;
+            state.SkipWithError(error.c_str());
+            return false;
+        };
+        auto inRoom = [](RoomService& c) { return c.inRoom(); };
+        if (!awaitClients("connect", 1, [](RoomService& c) { return c.isConnectedAndReady(); }, 10.0)) return;
         // Clients are grouped by room, and the first of each group creates it: client 12 creates
         // room3, and clients 13 to 15 join it later. The wait below lets the rooms exist before
         // anyone joins.
         for (int r = 0; r < rooms; ++r) clients[r * perRoom]->createRoom("room" + std::to_string(r), RoomOptions{});
-        pumpUntil([&] {
-            for (int r = 0; r < rooms; ++r)
-                if (!clients[r * perRoom]->inRoom()) return false;
-            return true;
-        }, 10.0);
+        if (!awaitClients("create their room", perRoom, inRoom, 10.0)) return;
         for (int r = 0; r < rooms; ++r)
             for (int k = 1; k < perRoom; ++k) clients[r * perRoom + k]->joinRoom("room" + std::to_string(r));
-        pumpUntil([&] { return all([](RoomService& c) { return c.inRoom(); }); }, 10.0);
-        // Also catches the earlier stages running out of time, since a client that did not
-        // connect, or whose room was not created, is not in a room here.
-        if (!all([](RoomService& c) { return c.inRoom(); })) {
-            state.SkipWithError("not every client joined its room");
-            return;
-        }
+        if (!awaitClients("join their room", 1, inRoom, 10.0)) return;
         // Starts the measurement with no samples but keeps the reserved capacity.
         latencies.clear();
         const double start = steadyNow();
@@ -214,11 +261,16 @@
                 }
                 clients[i]->dispatch();
             }
+            // A client outside its room takes no more part in the traffic, and its events would
+            // be counted as lost by the relay.
+            if (!awaitClients("stay in their room", 1, inRoom, 0.0)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The condition is never true, so this dispatches for the full second and lets messages
         // still on their way arrive before they are counted.
         pumpUntil([] { return false; }, 1.0);
+        // The same check for a client that dropped out during that second.
+        if (!awaitClients("stay in their room", 1, inRoom, 0.0)) return;
         const long memoryEnd = residentKiB(server.pid);
         // Every reliable event of every sender reached each of the other three, in order.
         int64_t lost = 0;
